The print benchmark prints its PDF job once and reports that single time. One time says little: a busy machine or work done only during the first job can move it as much as a real change in the print code. I want to pass an optional second argument that sets how many times the same job is printed in one process. With several runs, the report should give the median time, the fastest, the slowest and the number of runs. Without the second argument, the benchmark should print once and report as it does today.

The present code reads one argument, the number of bills, and defaults to 1000. It then starts a `QElapsedTimer`, builds a `PdfPrintDevice` and a `PrintJob`, calls `prepare` and `begin`, sends the bills with `newPage` between them, calls `finish` and stores `t.elapsed()` in `ms`. The report prints that one number. All of this sits directly in `main`, so the job happens exactly once per process, and a second argument is silently ignored.

The weakness is that a single sample cannot be judged. If one build reports 640 ms and the next reports 700 ms, nothing in the output says whether the print code got slower or the machine was busy. The first job in a process probably also pays for work that later jobs do not repeat, such as loading font faces. Starting the program several times from a shell does not separate that cost, because every process pays it again. Repeating the job inside one process does, since the fastest and slowest times then show the spread.

I move the timed part into a function, `printOnce`, which takes the core, the template number, the values and the PDF path. A plain loop around the existing block in `main` would also work, but the function makes clear what belongs to one sample: the timer, the device and the job are locals, so each run starts with fresh ones. The timer still starts before the device is constructed and is still read right after `finish` succeeds, so a sample covers the same steps as today's number and can be compared with older figures.

Building a new device and job per run is deliberate. `PrintJob` reads the template in `prepare` and opens the job in `begin`, and both calls are inside today's measurement. Reusing one prepared job for all the runs would leave the template reading out of every sample but the first. The runs do share the open core and the list of values, which exist before the timer starts and are only read while printing.

All runs write to the same path. `PdfPrintDevice` puts its file in place only when the whole job was written, so a later run replaces the PDF of the run before it, and the temporary directory holds one finished PDF however many runs are asked for. The size in the report is therefore that of the last run, which should be nearly the same as the others because the content is identical.

For several samples I report the median first, because one slow outlier pulls a mean but hardly moves a median. The fastest and slowest times go next to it to show the spread. Suppose three runs take 900, 640 and 610 ms. Today the program prints one job and reports only the first figure, 900 ms. With a second argument of 3, the report reads "median 640 ms of 3 runs (fastest 610 ms, slowest 900 ms)". For an even count the two middle samples are averaged: 610, 640, 660 and 900 ms give 650 ms. I do not drop the first run as a warm-up, because that would hide a cost which a user who prints once really pays.

The default has to stay exactly as it is. With no second argument `runs` is 1, the list holds one time, and the text is that time followed by " ms", so the report line keeps its present wording. The second argument goes through `toInt` like the first, but a result below 1 is raised to 1. Zero runs would leave no time to report, and text that is not a number gives 0 through `toInt`, so both print once, which is also what happens to such an argument today. The bill count keeps its present meaning, including 0 for text that is not a number.

Two other figures in the report change meaning slightly once there are several runs. `ru_maxrss` is the peak of the whole process, so it covers all the runs together, and `dialogs.messages` keeps counting across them. Both are still useful: a memory peak that grows with the number of runs would hint at something kept between jobs. I state this in the comment beside `getrusage`. A failed job still ends the program with status 1, now from whichever run fails, because a median over fewer runs than requested would be misleading.

A check of this should pin down a few things. One argument, or none, must give the report line in its present form. A second argument of 1, 0 or "x" must give that same form. With 2 and 3 runs, the median must lie between the fastest and the slowest time, and the run count must match the argument. Exact times cannot be asserted, so the odd and even cases of the median are best confirmed by reading `timeText` with the sample values above.

@@ -1,5 +1,7 @@
 // Prints 1,000 waybills with every field filled into one PDF job on the default
-// waybill template, and reports the time and the peak memory of the process.
+// waybill template, and reports the time and the peak memory of the process. The first argument
+// sets another number of bills; the second prints the same job that many times and reports the
+// median, the fastest and the slowest time.
 
 #include "BenchDialogs.h"
 #include "app/AppCore.h"
@@ -15,7 +17,52 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+
 #include <sys/resource.h>
+
+namespace {
+
+// Prints all the bills into one PDF job at the path and gives the time it took in milliseconds;
+// nothing when the job could not be printed. Every call makes its own device and job, so each
+// time covers the same steps, from reading the template to the finished file.
+std::optional<qint64> printOnce(moque::app::AppCore &core, int templateId,
+                                const QList<moque::print::MapValueSource> &values, const QString &pdf)
+{
+    QElapsedTimer t;
+    t.start();
+    moque::print::PdfPrintDevice device(pdf);
+    moque::app::PrintJob job(core, device);
+    if (!job.prepare(templateId) || !job.begin(1))
+        return std::nullopt;
+    // Each bill after the first asks for a new page, so every bill starts on its own page within
+    // the single job.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            job.newPage();
+        job.send(values[i]);
+    }
+    if (!job.finish())
+        return std::nullopt;
+    return t.elapsed();
+}
+
+// The times as the report gives them: a single time alone, several as their median with the
+// fastest and the slowest. There must be at least one.
+QString timeText(QList<qint64> times)
+{
+    const qsizetype n = times.size();
+    if (n == 1)
+        return QStringLiteral("%1 ms").arg(times.first());
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times, and the median is their mean.
+    const qint64 median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    return QStringLiteral("median %1 ms of %2 runs (fastest %3 ms, slowest %4 ms)")
+        .arg(median).arg(n).arg(times.first()).arg(times.last());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +76,8 @@
     // The first argument sets the number of bills; text that is not a number gives 0 through
     // toInt, and then no bill is sent.
     const int bills = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // The second argument sets the number of runs; anything but a number above 0 gives one run.
+    const int runs = argc > 2 ? qMax(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
 
     // The temporary directory holds both the data file and the PDF, and it is removed with them
     // when main returns.
@@ -60,28 +109,21 @@
     }
 
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
-    QElapsedTimer t;
-    t.start();
-    moque::print::PdfPrintDevice device(pdf);
-    moque::app::PrintJob job(core, device);
-    if (!job.prepare(templateId) || !job.begin(1))
-        return 1;
-    // Each bill after the first asks for a new page, so every bill starts on its own page within
-    // the single job.
-    for (int i = 0; i < bills; ++i) {
-        if (i > 0)
-            job.newPage();
-        job.send(values[i]);
+    // Each run replaces the PDF of the run before it.
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto ms = printOnce(core, templateId, values, pdf);
+        if (!ms)
+            return 1;
+        times << *ms;
     }
-    if (!job.finish())
-        return 1;
-    const qint64 ms = t.elapsed();
 
     rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 prints MiB.
+    // On Linux ru_maxrss is in kilobytes, so dividing by 1024 prints MiB. The peak and the message
+    // count cover all the runs together.
     getrusage(RUSAGE_SELF, &usage);
     out << bills << " waybills (" << fields.size() << " printable fields, template " << row->fullName
-        << ") into one PDF job: " << ms << " ms, PDF " << QFileInfo(pdf).size() / 1024 << " KiB, peak memory "
+        << ") into one PDF job: " << timeText(times) << ", PDF " << QFileInfo(pdf).size() / 1024 << " KiB, peak memory "
         << usage.ru_maxrss / 1024 << " MiB, messages " << dialogs.messages << Qt::endl;
     return 0;
 }
